The operation table in the currency controller tests pins streams, sound, save requests and balances for each operation, but it says nothing about the movement analytics an operation leaves behind. A credit reported under the wrong currency, or with the wrong total, passes every row. Each row should also state which movements are reported once the game pauses, including when there are none. The table should also cover a credit kept out of analytics and a credit followed by a spend. Grouped spends ended by a credit, and converted credits grouped with their target currency, need cases too.

The operation table is the place where a reader looks up what one call on the controller does. Each row holds a name, a callable, the expected journal and the expected balances. The loop runs the callable on a fresh fixture, compares the journal and then compares the balances. Analytics is the one output that the table leaves out, and the comment in the loop says why: a movement group is still open when the journal is compared, so no analytics line has been written yet.

That explanation is correct, but the table then stops too early. A group that is open at the end of a row is simply thrown away with the fixture. If an operation opened a group under the wrong currency, with the wrong direction or with the balance from after the movement, the row would still pass. The same holds for an operation that should record nothing but does.

The "add" row shows this with values. It credits 5 Wood to a balance of 10, and today it checks four journal lines, ending in "save", and a final balance of 15. Suppose the controller recorded the movement with a total of 15 instead of 10. The journal would still match and so would the balance. With the new column, the row also expects the line with movement=income, resource=Wood, amount=5 and amount_total=10, so a total of 15 fails.

The conversion rows gain the most. Crediting 7 Gem at 0.5 gives 3 Gold, and the row checks "add Gold : 3" and the two balances. It does not say whether analytics reports 7 Gem or 3 Gold. The new expectation is an income of 3 Gold with a total of 0, which is Gold's balance before the credit. The row that skips conversion then expects 7 Gem with a total of 4, so the two rows describe the difference completely.

To make the open groups visible, the loop has to trigger a flush. Firing the fixture's pause subject with true is the natural way, because the controller sends its open groups on pause, and the fixture already exposes that subject. I considered quit as well, but it would prove the same thing for these rows, and one trigger keeps the loop easy to read.

The pause has to come after the journal and balance comparisons. If it came first, the journal of every row that reports a movement would have to end with analytics lines, and the expected order of streams, sound and save would be harder to see. With the pause last, the existing comparisons run exactly as before, and the new one reads the fixture's Analytics() list, which keeps the analytics lines of the whole row in order.

The new column goes at the end of OperationRow, after balances. Putting it directly after the journal looks tidier, but it is a trap. A row that forgot it would then have its balances taken as the list of strings, and a pair such as "Wood" and 15 can be read as a string constructor call with a length. At the end, a forgotten entry is an empty list, which claims that nothing is reported, and the check fails if something is. I still write the empty list in every row where nothing is expected, so that the claim is deliberate.

The expected lines need the Income and Outcome helpers, and these are const members of CurrencyControllerTest. The operation test is a plain TEST that builds its own CurrencyFixture for each row, so it cannot call them. Neither helper uses any state of the fixture class, so both can be free functions in the anonymous namespace. The tests that derive from the fixture class call them unqualified and continue to compile. The alternative is to spell the analytics text out in the rows, but that would repeat the event format many times.

The rows that expect an empty list matter as much as the others. Adding 0 units, adding an amount without a definition, spending 0 units, setting a balance and converting 1 Gem to 0 Gold should all report nothing. Three of these, the spend of 0, setting a balance and the conversion to 0, still publish their change and ask for a save. Stating the empty analytics list next to that journal makes the contrast clear in one place.

Two operations are worth adding to the table now that it can express them. The first is a credit with skipSendAnalytics set to true: 4 Wood should publish the usual change, add, sound and save, bring the balance to 14 and report nothing. The second is a credit of 5 Wood followed by a spend of 2. The spend turns the direction, so the income line appears inside the journal, between the credit's save and the spend's change. After the pause the row expects that income with a total of 10 and an outcome of 2 with a total of 15.

That second row makes the loop's present comment false, since one row now does contain an analytics line in its journal. I therefore reword it to say that an analytics line stands in a row's journal only when the operation itself closes a group, and that groups still open are sent by the pause. The list spend needs no special treatment: it expects an outcome for Wood and then one for Gold, in the order in which the groups open. The neighbouring quit test already expects Wood before Gold for the same reason.

The opposite turn does not go in the table. I know from the journal of a spend where its closing line stands, but the exact position of that line within a credit's journal is not something I want to fix by guesswork. A separate test that looks only at the analytics lines avoids the question. Spending 2 and then 3 Wood should send nothing, and a credit of 4 should then send one outcome of 5 with a total of 10. The pause adds an income of 4 with a total of 5, the balance left by the two spends.

The other separate test covers grouping across a conversion. Crediting 2 Gold and then 7 Gem should give a single Gold income of 5 with a total of 0, because the Gem credit arrives as 3 Gold. A further 7 Gem with conversion skipped opens its own group, with a total of 4. The controller probably records the movement after it converts the amount, since a credit that converts to 0 Gold records nothing, and this test pins that down for an amount that is not zero.

The result is confined to the tests, and no existing expectation is dropped or loosened. The remaining risk is in the totals, so I derive each from the start values: 10 for Wood, 0 for Gold, 4 for Gem and 2 for Ticket. For the ticket reward that gives an outcome of 1 with a total of 2. The source field stays empty in every line, as the helpers already write it.

@@ -42,6 +42,20 @@
     f.Define("Pass", R"({"startValue": 9, "isTicket": true})");
 }
 
+// The journal line of an income group. The total is the balance before the movement, not after it:
+// adding 5 to a balance of 10 is reported with amount_total=10.
+std::string Income(const std::string &id, int amount, int total) {
+    return "analytics resource_movement movement=income,resource=" + id + ",amount=" + std::to_string(amount) +
+           ",amount_total=" + std::to_string(total) + ",source=";
+}
+
+// The journal line of an outcome group. As with income, the total is the balance before the
+// spending: taking 2 from 18 is reported with amount_total=18.
+std::string Outcome(const std::string &id, int amount, int total) {
+    return "analytics resource_movement movement=outcome,resource=" + id + ",amount=" + std::to_string(amount) +
+           ",amount_total=" + std::to_string(total) + ",source=";
+}
+
 class CurrencyControllerTest : public CurrencyFixture, public ::testing::Test {
 protected:
     // The definitions must be in place before Make, since the balances start from them. Load is
@@ -49,19 +63,6 @@
     CurrencyControllerTest() {
         DefineCurrencies(*this);
         Make();
-    }
-
-    // The total is the balance before the movement, not after it: adding 5 to a balance of 10 is
-    // reported with amount_total=10.
-    std::string Income(const std::string &id, int amount, int total) const {
-        return "analytics resource_movement movement=income,resource=" + id + ",amount=" + std::to_string(amount) +
-               ",amount_total=" + std::to_string(total) + ",source=";
-    }
-    // As with income, the total is the balance before the spending: taking 2 from 18 is reported
-    // with amount_total=18.
-    std::string Outcome(const std::string &id, int amount, int total) const {
-        return "analytics resource_movement movement=outcome,resource=" + id + ",amount=" + std::to_string(amount) +
-               ",amount_total=" + std::to_string(total) + ",source=";
     }
 };
 
@@ -165,6 +166,8 @@
     std::function<void(CurrencyController &, CurrencyFixture &)> run;
     Journal journal;
     std::vector<std::pair<std::string, int32_t>> balances;
+    // Every movement reported by the time the game has paused after the operation; empty for none.
+    Journal analytics;
 };
 
 TEST(CurrencyControllerOperations, PublishStreamsSoundAndSaveInOrder) {
@@ -176,25 +179,46 @@
     // first would give 6.9999998 and so 6. Adding 0 units publishes nothing, yet a conversion that
     // ends at 0 does publish, so the zero check must look at the amount before conversion.
     // Spending 0 publishes too.
+    // The last column names the currency that moved, so a converted credit is reported as units of
+    // its target. Operations that move no units publish what they publish but report nothing.
     const std::vector<OperationRow> rows = {
         {"add",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Wood", 5)); },
          {"change Wood", "add Wood : 5", "sound Wood", "save"},
-         {{"Wood", 15}}},
+         {{"Wood", 15}},
+         {Income("Wood", 5, 10)}},
         {"add without sound",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Wood", 5), false); },
          {"change Wood", "add Wood : 5", "save"},
-         {{"Wood", 15}}},
-        {"add 0 units", [](auto &c, auto &f) { c.AddCurrency(f.Amount("Wood", 0)); }, {}, {{"Wood", 10}}},
-        {"add an amount without definition", [invalid](auto &c, auto &) { c.AddCurrency(invalid); }, {}, {}},
+         {{"Wood", 15}},
+         {Income("Wood", 5, 10)}},
+        {"add without analytics",
+         [](auto &c, auto &f) { c.AddCurrency(f.Amount("Wood", 4), true, false, true); },
+         {"change Wood", "add Wood : 4", "sound Wood", "save"},
+         {{"Wood", 14}},
+         {}},
+        {"add 0 units", [](auto &c, auto &f) { c.AddCurrency(f.Amount("Wood", 0)); }, {}, {{"Wood", 10}}, {}},
+        {"add an amount without definition", [invalid](auto &c, auto &) { c.AddCurrency(invalid); }, {}, {}, {}},
         {"spend, with the credit sound",
          [](auto &c, auto &f) { c.SpendCurrency(f.Amount("Wood", 3)); },
          {"change Wood", "spend Wood : 3", "sound Wood", "save"},
-         {{"Wood", 7}}},
+         {{"Wood", 7}},
+         {Outcome("Wood", 3, 10)}},
         {"spend 0 units",
          [](auto &c, auto &f) { c.SpendCurrency(f.Amount("Wood", 0)); },
          {"change Wood", "spend Wood : 0", "sound Wood", "save"},
-         {{"Wood", 10}}},
+         {{"Wood", 10}},
+         {}},
+        {"add, then spend",
+         [](auto &c, auto &f) {
+             // The spend turns the direction, so it sends the income before it moves the balance.
+             c.AddCurrency(f.Amount("Wood", 5));
+             c.SpendCurrency(f.Amount("Wood", 2));
+         },
+         {"change Wood", "add Wood : 5", "sound Wood", "save", Income("Wood", 5, 10), "change Wood", "spend Wood : 2",
+          "sound Wood", "save"},
+         {{"Wood", 13}},
+         {Income("Wood", 5, 10), Outcome("Wood", 2, 15)}},
         {"spend a list, skipping invalid entries",
          [invalid](auto &c, auto &f) {
              // The invalid entry sits between two valid ones to show that the loop carries on past
@@ -202,35 +226,45 @@
              c.SpendCurrencies({f.Amount("Wood", 1), invalid, f.Amount("Gold", 2)}, false);
          },
          {"change Wood", "spend Wood : 1", "save", "change Gold", "spend Gold : 2", "save"},
-         {{"Wood", 9}, {"Gold", -2}}},
-        {"set", [](auto &c, auto &f) { c.SetCurrency(f.Amount("Wood", 7)); }, {"change Wood", "save"}, {{"Wood", 7}}},
+         {{"Wood", 9}, {"Gold", -2}},
+         {Outcome("Wood", 1, 10), Outcome("Gold", 2, 0)}},
+        {"set",
+         [](auto &c, auto &f) { c.SetCurrency(f.Amount("Wood", 7)); },
+         {"change Wood", "save"},
+         {{"Wood", 7}},
+         {}},
         {"add converting at 0.5",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Gem", 7)); },
          {"change Gold", "add Gold : 3", "sound Gold", "save"},
-         {{"Gold", 3}, {"Gem", 4}}},
+         {{"Gold", 3}, {"Gem", 4}},
+         {Income("Gold", 3, 0)}},
         {"add converting at 0.7 in single precision",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Amber", 10)); },
          {"change Gold", "add Gold : 7", "sound Gold", "save"},
-         {{"Gold", 7}, {"Amber", 0}}},
+         {{"Gold", 7}, {"Amber", 0}},
+         {Income("Gold", 7, 0)}},
         {"add converting 1 unit to 0",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Gem", 1)); },
          {"change Gold", "add Gold : 0", "sound Gold", "save"},
-         {{"Gold", 0}, {"Gem", 4}}},
+         {{"Gold", 0}, {"Gem", 4}},
+         {}},
         {"add skipping conversion",
          [](auto &c, auto &f) { c.AddCurrency(f.Amount("Gem", 7), true, true); },
          {"change Gem", "add Gem : 7", "sound Gem", "save"},
-         {{"Gem", 11}, {"Gold", 0}}},
+         {{"Gem", 11}, {"Gold", 0}},
+         {Income("Gem", 7, 4)}},
         {"spend a ticket reward",
          [](auto &c, auto &) { c.SpendTicketReward(); },
          {"change Ticket", "spend Ticket : 1", "sound Ticket", "save"},
-         {{"Ticket", 1}, {"Pass", 9}}},
+         {{"Ticket", 1}, {"Pass", 9}},
+         {Outcome("Ticket", 1, 2)}},
     };
     for (const OperationRow &row : rows) {
         SCOPED_TRACE(row.name);
         // A new fixture for each row keeps balances and journal independent of the rows before.
-        // Load must leave the journal without the init lines, as no row lists them. Analytics
-        // lines are missing from the rows too, because a movement group is still open when the
-        // journal is compared.
+        // Load must leave the journal without the init lines, as no row lists them. A row's journal
+        // holds an analytics line only where the operation itself closes a movement group; a group
+        // still open when the journal is compared is sent by the pause further down.
         CurrencyFixture f;
         DefineCurrencies(f);
         f.Make();
@@ -239,6 +273,10 @@
         EXPECT_EQ(f.journal, row.journal);
         for (const auto &[id, balance] : row.balances)
             EXPECT_EQ(f.Balance(id), balance) << id;
+
+        // The pause comes last, so that the lines it sends stay out of the journal compared above.
+        f.applicationState.pause.OnNext(true);
+        EXPECT_EQ(f.Analytics(), row.analytics);
     }
 }
 
@@ -295,6 +333,21 @@
     EXPECT_EQ(Analytics().size(), 2u) << "a flushed group is sent once";
 }
 
+TEST_F(CurrencyControllerTest, SpendsGroupUntilACreditTurnsTheDirection) {
+    Load();
+    controller->SpendCurrency(Amount("Wood", 2));
+    controller->SpendCurrency(Amount("Wood", 3));
+    EXPECT_TRUE(Analytics().empty()) << "the second spend joins the group of the first";
+
+    // The spends of 2 and 3 merge into one outcome of 5 with the total 10 from before the first.
+    controller->AddCurrency(Amount("Wood", 4));
+    EXPECT_EQ(Analytics(), (Journal{Outcome("Wood", 5, 10)}));
+
+    // The credit opened an income group at the 5 units which the two spends had left.
+    applicationState.pause.OnNext(true);
+    EXPECT_EQ(Analytics(), (Journal{Outcome("Wood", 5, 10), Income("Wood", 4, 5)}));
+}
+
 TEST_F(CurrencyControllerTest, EachCurrencyKeepsItsOwnGroupAndQuitFlushesThem) {
     Load();
     controller->AddCurrency(Amount("Wood", 1));
@@ -308,6 +361,19 @@
     // open.
     applicationState.quit.OnNext();
     EXPECT_EQ(Analytics(), (Journal{Income("Wood", 4, 10), Income("Gold", 2, 0)}));
+}
+
+TEST_F(CurrencyControllerTest, AConvertedCreditJoinsTheGroupOfItsTarget) {
+    Load();
+    controller->AddCurrency(Amount("Gold", 2));
+    // 7 Gem arrive as 3 Gold, so they join the open Gold group: 2 + 3 = 5.
+    controller->AddCurrency(Amount("Gem", 7));
+    // Without conversion the same credit moves Gem itself and opens a group of its own.
+    controller->AddCurrency(Amount("Gem", 7), true, true);
+    EXPECT_TRUE(Analytics().empty());
+
+    applicationState.pause.OnNext(true);
+    EXPECT_EQ(Analytics(), (Journal{Income("Gold", 5, 0), Income("Gem", 7, 4)}));
 }
 
 TEST_F(CurrencyControllerTest, MovementsOfNoUnitsOrSkippedAreNotRecorded) {
